The bracket-depth scan and the token copy in the argument splitting code each exist in two hand-written versions. The two scans differ only in which brackets they count and whether a comma stops them, which is hard to see when they are read separately. The two copies each repeat the full set of parallel token arrays, so a new per-token array has to be remembered in both, or arguments silently lose data. Please rewrite this so that the depth rule and the token copy are each stated once. Results must stay exactly as they are for existing callers.

FindArgumentEnd and FindClosingParenthesis are the same algorithm written twice. Both walk the kinds array with a depth counter, raise it on an opening bracket, lower it on a closing one, and stop at a closing bracket met at depth 0. What differs is small but important: FindArgumentEnd counts '(' and '<' as opening and ')' and '>' as closing, and it also stops at a ',' at depth 0. FindClosingParenthesis counts parentheses alone and ignores commas.

The copying has the same problem in a more dangerous form. SplitArguments moves a stretch of tokens with four memcpy calls, one each for kinds, values, starts and ends, and CopyArgument does the same in the other direction. A TokenSeq is a set of parallel arrays, so a token is only whole if every array is copied. If someone adds a fifth array and extends one of these functions but not the other, the code still compiles and the arguments come out with default or stale values in that array.

I want one function for each of the two rules. The first, FindOutsideBrackets, takes a half-open range and three sets of kinds: openers, closers and separators. It returns the position of the first closer or separator at depth 0, or the end of the range if the scan runs through. The second, CopyTokens, copies a number of tokens from a position in one sequence to a position in another, across all four arrays.

The sets have to be parameters, because the two scans really do disagree. Take the kinds "f,<f)f" with a start of 0. FindClosingParenthesis gives 4 today, since '<' means nothing to it and the ')' at position 4 is met at depth 0. If it shared the wider bracket set, the '<' would raise the depth to 1, the ')' would only bring it back to 0, and the result would be 6, the sequence's length. Passing "(" and ")" with no separators keeps the answer at 4.

FindArgumentEnd returns the last token of the piece, not the token that stops it, so its range and result both need adjusting. It passes last + 1 as the end and subtracts 1 from whatever comes back. For the kinds "(f,f),f" with first 0 and last 6, the present loop skips the comma at position 2 because the depth is 1 there, reaches the comma at position 5 at depth 0, and returns 4. Under the new lines the shared scan returns 5 and FindArgumentEnd returns 4 again. When nothing stops the scan, it returns last + 1, which becomes last, as now.

The empty cases need care, because the comment above FindArgumentEnd makes a promise about them. If a ',' stands at first, the scan returns first and the result is first - 1. If first is one past last, the loop body does not run, the scan returns last + 1, and the result is last, which is again first - 1. It matters that the scan returns end and not from when the range is empty. That also keeps FindClosingParenthesis right when its start lies beyond the token count, where it returns the count today.

One quirk I keep on purpose is that different bracket kinds share a single depth in FindArgumentEnd. With the kinds "(f>,f", first 0 and last 4, the '>' closes the '(' and the comma at position 3 ends the piece, so the result is 2. A stack that matched each closer to its own opener would be stricter, but it would change where pieces end, and nothing here asks for that. I state the shared depth in the comment on FindOutsideBrackets so that it reads as a rule and not an accident.

For the sets I use std::string_view and its find, not std::strchr. The strchr function treats the terminator as part of the string, so a kind of '\0' would count as a match in any set. The present FindArgumentEnd loop passes over such a kind without stopping, and string_view does the same, because its length excludes the terminator. An empty separator set also needs no special handling, since find on it always gives npos.

CopyTokens leaves the end mark to its callers. CopyArgument already writes its '\0' right after copying, while SplitArguments appends piece after piece and advances stored by each length. Keeping the mark outside means the helper does exactly what the two groups of memcpy calls do now. A length of 0 still copies nothing, so an empty argument still becomes an empty sequence in CopyArgument. Neither function's choice of offsets changes: SplitArguments copies from a to stored, and CopyArgument copies from first to 0.

I considered going further and merging the closing-parenthesis search and the cutting into one walk. That would make the value of closing depend on how far the walk gets before an error, and the code generator and the macro expander both use that position. Finding it separately is cheap for sequences of at most 300 tokens, so I leave that structure alone. Both helpers go into an unnamed namespace, and the public signatures stay as they are.

A test should pin down the points where the two scans could drift together: the "f,<f)f" case for FindClosingParenthesis, and the mixed-bracket and empty-piece cases for FindArgumentEnd. For the copy, splitting a call and taking an argument out again should preserve all four arrays, with distinct values, starts and ends for each token so that a wrong offset or element size shows up. The macro expansion tests already exercise these functions, so they should pass without changes.

@@ -7,10 +7,44 @@
 #include "lang/argument_split.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vm/error_text.h"
 
 namespace pixmuta::lang {
+
+namespace {
+
+// The position of the first closer or separator at depth 0 among the tokens from..end - 1, or end
+// when there is none. All openers and closers share one depth, so any closer ends any opener.
+int FindOutsideBrackets(const TokenSeq& seq, int from, int end, std::string_view openers,
+                        std::string_view closers, std::string_view separators) {
+  int depth = 0;
+  for (int i = from; i < end; ++i) {
+    const char kind = seq.kinds[i];
+    if (openers.find(kind) != std::string_view::npos) {
+      ++depth;
+    } else if (closers.find(kind) != std::string_view::npos) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (depth == 0 && separators.find(kind) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return end;
+}
+
+// Copies length tokens, from position first of one sequence to position at of another, in all the
+// parallel arrays of TokenSeq. The end mark is left to the caller.
+void CopyTokens(const TokenSeq& from, int first, int length, TokenSeq& to, int at) {
+  const auto count = static_cast<std::size_t>(length);
+  std::memcpy(to.kinds + at, from.kinds + first, count);
+  std::memcpy(to.values + at, from.values + first, count * sizeof to.values[0]);
+  std::memcpy(to.starts + at, from.starts + first, count * sizeof to.starts[0]);
+  std::memcpy(to.ends + at, from.ends + first, count * sizeof to.ends[0]);
+}
+
+}  // namespace
 
 int TokenCount(const TokenSeq& seq) {
   int count = 0;
@@ -21,33 +55,12 @@
 // An empty piece gives first - 1, both when a ',' stands at first and when first is already past
 // last.
 int FindArgumentEnd(const TokenSeq& seq, int first, int last) {
-  int depth = 0;
-  for (int i = first; i <= last; ++i) {
-    const char kind = seq.kinds[i];
-    if (kind == '(' || kind == '<') {
-      ++depth;
-    } else if (kind == ')' || kind == '>') {
-      if (depth == 0) return i - 1;
-      --depth;
-    } else if (kind == ',' && depth == 0) {
-      return i - 1;
-    }
-  }
-  return last;
+  return FindOutsideBrackets(seq, first, last + 1, "(<", ")>", ",") - 1;
 }
 
 int FindClosingParenthesis(const TokenSeq& seq, int from) {
-  const int count = TokenCount(seq);
-  int depth = 0;
-  for (int i = from; i < count; ++i) {
-    if (seq.kinds[i] == '(') {
-      ++depth;
-    } else if (seq.kinds[i] == ')') {
-      if (depth == 0) return i;
-      --depth;
-    }
-  }
-  return count;
+  // Only parentheses count here: a '<' left open must not hide the ')'.
+  return FindOutsideBrackets(seq, from, TokenCount(seq), "(", ")", "");
 }
 
 int SplitArguments(const TokenSeq& seq, int namePos, ArgumentList& args, int& closing,
@@ -68,13 +81,7 @@
     const int length = end >= a ? end - a + 1 : 0;
     args.first[args.count] = stored;
     args.length[args.count] = length;
-    std::memcpy(args.tokens.kinds + stored, seq.kinds + a, static_cast<std::size_t>(length));
-    std::memcpy(args.tokens.values + stored, seq.values + a,
-                static_cast<std::size_t>(length) * sizeof seq.values[0]);
-    std::memcpy(args.tokens.starts + stored, seq.starts + a,
-                static_cast<std::size_t>(length) * sizeof seq.starts[0]);
-    std::memcpy(args.tokens.ends + stored, seq.ends + a,
-                static_cast<std::size_t>(length) * sizeof seq.ends[0]);
+    CopyTokens(seq, a, length, args.tokens, stored);
     stored += length;
     ++args.count;
     // Steps over the comma, or past the closing parenthesis, which ends the loop.
@@ -89,13 +96,7 @@
 void CopyArgument(const ArgumentList& args, int i, TokenSeq& out) {
   const int first = args.first[i];
   const int length = args.length[i];
-  std::memcpy(out.kinds, args.tokens.kinds + first, static_cast<std::size_t>(length));
-  std::memcpy(out.values, args.tokens.values + first,
-              static_cast<std::size_t>(length) * sizeof out.values[0]);
-  std::memcpy(out.starts, args.tokens.starts + first,
-              static_cast<std::size_t>(length) * sizeof out.starts[0]);
-  std::memcpy(out.ends, args.tokens.ends + first,
-              static_cast<std::size_t>(length) * sizeof out.ends[0]);
+  CopyTokens(args.tokens, first, length, out, 0);
   out.kinds[length] = '\0';
 }
 
